An attribute record owns several heap blocks, but which blocks they are, and which length belongs to which, is written out separately for releasing a record and for cloning one. An owned field that is added to one list and forgotten in the other leaks, or ends up shared by two records. State this ownership in one place.

`qrn_event_queue_attr_dup` should also build its copy from `original` alone. Today it first creates a complete record of the current defaults and throws it away, so it can fail because of those defaults. The nested creation and its trace line go away; record contents and error texts stay.

A record owns five blocks: `mon_transport_opts`, `mon_appid`, `setopt_mask`, `evq_name` and `app_data`. Two of them, `evq_name` and `app_data`, have a length field beside them. `release_blocks` names all five and resets the two lengths, and `qrn_event_queue_attr_clone` names all five again to copy them and set the two lengths. The two lists agree today, but nothing except care keeps them in agreement.

The cost appears when a sixth owned field arrives. After releasing what `dest` held, `qrn_event_queue_attr_clone` runs `*dest = *src`, which copies every pointer, and relies on the statements after it to replace each one. If the new field is released but has no statement in the clone, both records hold the same block and both release it. If it is cloned but missing from `release_blocks`, it leaks each time a record ends. The compiler is silent in both cases.

So I want one description of the owned blocks that both operations go by. For each block the description needs the field that points to it and the way its size is found. There are three ways: a text ends at its null character, `setopt_mask` always has `mask_size` bytes, and `app_data` has as many bytes as `app_data_len` says. `evq_name` is a text that also has a length field, and that field has to follow the pointer.

I put this into a small struct, `block_rule`, with a text flag, an optional pointer to the length member and a fixed size. A function template, `for_each_block`, calls a visitor with each field and its rule. A plain array of rows would be the more obvious form, but `app_data` is a `void *` while the other four are `char *`, so their member pointers have different types and cannot share one array. A generic visitor takes both types without casting any field.

With that in place, `release_blocks` becomes a visitor that calls `qrnev::release` on the field and sets the length to 0 where the rule names one. The copying goes into `copy_blocks`, with a helper, `copy_block`, that chooses between `qrnev::copy_text` and `qrnev::copy_bytes`. The length rule stays what it is now: 0 when the copied pointer is null, otherwise the value from `src`. I deliberately do not recompute the length of `evq_name` from the text, because the clone carries the stored value over today.

Take a source with `evq_name` set to "orders", `evq_name_len` 6, `app_data` pointing to 4 bytes with `app_data_len` 4, and a null `mon_appid`. The present statements give the clone its own "orders" with length 6, its own 4 bytes with length 4, and a null `mon_appid`. The visitor gives the same result. The rule for `evq_name` selects the text copy and then stores 6, the rule for `app_data` selects the byte copy with 4, and `copy_text` returns null for null.

The order inside the clone also stays. The destination releases what it held, then takes the plain fields by assignment, and then every pointer is replaced together with its length. `copy_blocks` does not release anything itself, because by the time it runs the pointers in `dest` are those of `src`, and freeing them would destroy the source. That is easy to get wrong later, so the function carries a comment about it.

The second part is `qrn_event_queue_attr_dup`. It calls `qrn_event_queue_attr_create`, which fills a record with a deep copy of the current defaults, and then calls the clone, which releases all of those blocks and overwrites everything else. None of that first work survives into the result. It also gives the operation a reason to fail that has nothing to do with its input: when the creation returns `QRN_FAILURE`, the duplicate fails too, although `original` is perfectly good.

The internal `create` helper already does what a duplicate needs: it clears `*attr`, allocates a zeroed record, runs an initialiser and stores the record only on success. It cannot serve the duplicate at present because its parameter is a plain function pointer that receives only the new record, which leaves no way to hand over `original`. I therefore make it a template over the initialiser, and the duplicate passes a lambda that captures `original` and calls the clone. Function names passed as initialisers still work, since they deduce to function pointers.

The contrast shows when the current defaults cannot be copied, so that `qrn_event_queue_attr_init_clone` returns -1. Today a duplicate of a valid record then returns `QRN_FAILURE` and leaves `*attr` null. Afterwards the same call returns `QRN_OK` with a full copy, because the defaults are not consulted. With healthy defaults, the resulting record is the same in both versions.

Two side effects of the nested creation need attention. It probably runs `qrn_do_init_once`, as a public entry point would, so I call that directly in the duplicate, after both argument checks. A refused call then still returns before any initialisation. The nested call probably also writes its own trace line, and that line no longer appears during a duplicate. I think this is right, since nobody called that operation, but anything that matches trace output exactly should be checked.

While `create` is being rewritten, I let a `std::unique_ptr` with a `record_delete` deleter hold the record until it is handed to the caller. The failure branch then simply returns, and whatever the initialiser had already attached is released by the same deleter that `qrn_event_queue_attr_delete` uses. This replaces `destroy`, so there is still exactly one way in which a whole record ends. The deleter uses `std::free`, which matches `kfx::alloc_zeroed`.

There is one small loss. `copy_text` and `copy_bytes` take the place of the call as a default argument, for the report of a failed allocation. Today each block is copied on a line of its own, so the reported line identifies the block. After the change the line is one of the two in `copy_block`. The process aborts either way, and I do not think the finer line number justifies passing a place through every rule.

Tests should pin a clone and a duplicate of a record in which all five blocks are set: equal contents, different pointers and equal lengths. A second case leaves the optional blocks null and expects null pointers with zero lengths, also when the destination of the clone held blocks before. A third makes the current defaults fail and expects the duplicate to succeed while `qrn_event_queue_attr_create` still fails with a null result. Running these under a leak checker would also cover the failure path of `create`.

@@ -2,11 +2,14 @@
 //
 // The attribute record: built-in defaults and life cycle. A record belongs to one thread at a time,
 // so nothing here is atomic; the options of a running queue are reached through qrnev_options.cpp.
+//
+// Which blocks a record owns is said once, in for_each_block(): release and copy both go by it.
 
 #include "qrnev.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <strings.h>
 
 #include "kfxlog.h"
@@ -21,6 +24,24 @@
 constexpr size_t option_count = std::size(qrn_event_queue_attr_opt_table) - 1;
 constexpr size_t mask_size = (option_count + 7) / 8;
 
+// What has to be known of an owned block besides the field that points to it.
+struct block_rule {
+    bool text = false;                // copied up to its null character, whatever `length` says
+    size_t record::*length = nullptr; // the field that goes with the block, or null
+    size_t size = 0;                  // bytes of a block that is no text and has no `length`
+};
+
+// Calls `visit(field, rule)` for each block that a record owns. A new one is added here only.
+template <class Visitor>
+void for_each_block(Visitor visit)
+{
+    visit(&record::mon_transport_opts, block_rule{.text = true});
+    visit(&record::mon_appid, block_rule{.text = true});
+    visit(&record::setopt_mask, block_rule{.size = mask_size});
+    visit(&record::evq_name, block_rule{.text = true, .length = &record::evq_name_len});
+    visit(&record::app_data, block_rule{.length = &record::app_data_len});
+}
+
 int refuse(const char *message)
 {
     qrn_seterr(QRN_ERR_INVALID, message);
@@ -50,30 +71,52 @@
 
 void release_blocks(record *attr)
 {
-    qrnev::release(attr->mon_transport_opts);
-    qrnev::release(attr->mon_appid);
-    qrnev::release(attr->setopt_mask);
-    qrnev::release(attr->evq_name);
-    attr->evq_name_len = 0;
-    qrnev::release(attr->app_data);
-    attr->app_data_len = 0;
-}
-
-void destroy(record *attr)
-{
-    release_blocks(attr);
-    std::free(attr);
-}
-
-int create(record **attr, int (*initialise)(record *))
+    for_each_block([attr](auto field, const block_rule &rule) {
+        qrnev::release(attr->*field);
+        if (rule.length != nullptr)
+            attr->*rule.length = 0;
+    });
+}
+
+// A copy of `block`, which belongs to `src`; of null, null.
+char *copy_block(const record *src, const void *block, const block_rule &rule)
+{
+    if (rule.text)
+        return qrnev::copy_text(static_cast<const char *>(block));
+    return qrnev::copy_bytes(block, rule.length == nullptr ? rule.size : src->*rule.length);
+}
+
+// Gives `dest` blocks of its own. What its fields point to before is not released: after a plain
+// assignment that is still the property of `src`.
+void copy_blocks(record *dest, const record *src)
+{
+    for_each_block([dest, src](auto field, const block_rule &rule) {
+        dest->*field = copy_block(src, src->*field, rule);
+        if (rule.length != nullptr)
+            dest->*rule.length = dest->*field == nullptr ? 0 : src->*rule.length;
+    });
+}
+
+// Ends a whole record.
+struct record_delete {
+    void operator()(record *attr) const
+    {
+        release_blocks(attr);
+        std::free(attr);
+    }
+};
+
+using owned_record = std::unique_ptr<record, record_delete>;
+
+// `initialise` fills a zeroed record; 0, or QRN_FAILURE after recording an error.
+template <class Initialise>
+int create(record **attr, Initialise initialise)
 {
     *attr = nullptr;
-    auto *made = kfx::alloc_zeroed<record>();
-    if (initialise(made) == QRN_FAILURE) {
-        destroy(made); // with what it was given before the failure
-        return QRN_FAILURE;
-    }
-    *attr = made;
+    owned_record made(kfx::alloc_zeroed<record>());
+    if (initialise(made.get()) == QRN_FAILURE)
+        return QRN_FAILURE; // `made` ends with what it was given before the failure
+    *attr = made.release();
     return QRN_OK;
 }
 
@@ -107,13 +150,7 @@
 {
     release_blocks(dest);
     *dest = *src; // the numbers; each pointer is replaced below, with its length
-    dest->mon_transport_opts = qrnev::copy_text(src->mon_transport_opts);
-    dest->mon_appid = qrnev::copy_text(src->mon_appid);
-    dest->setopt_mask = qrnev::copy_bytes(src->setopt_mask, mask_size);
-    dest->evq_name = qrnev::copy_text(src->evq_name);
-    dest->evq_name_len = dest->evq_name == nullptr ? 0 : src->evq_name_len;
-    dest->app_data = qrnev::copy_bytes(src->app_data, src->app_data_len);
-    dest->app_data_len = dest->app_data == nullptr ? 0 : src->app_data_len;
+    copy_blocks(dest, src);
     return QRN_OK;
 }
 
@@ -149,13 +186,11 @@
         return refuse("CoreApi-5688-292: attr must be valid");
     if (original == nullptr)
         return refuse("CoreApi-5688-293: original must be valid");
-    *attr = nullptr;
-    record *made = nullptr;
-    if (qrn_event_queue_attr_create(&made) == QRN_FAILURE)
-        return QRN_FAILURE;
-    qrn_event_queue_attr_clone(made, original);
-    *attr = made;
-    return QRN_OK;
+    qrn_do_init_once();
+    // From `original` alone: the current defaults have no part in a copy.
+    return create(attr, [original](record *made) {
+        return qrn_event_queue_attr_clone(made, original);
+    });
 }
 
 int qrn_event_queue_attr_delete(record *attr)
@@ -163,6 +198,6 @@
     KFX_TRACE(KFX_DBG_API, "[qrn_event_queue_attr_delete] attr[%p]\n", static_cast<void *>(attr));
     if (attr == nullptr)
         return refuse("CoreApi-5688-291: attr must be valid");
-    destroy(attr);
-    return QRN_OK;
-}
+    record_delete{}(attr);
+    return QRN_OK;
+}
